lose_every_life never checks that a forced death with lives to spare takes a life. If the count stays put, the helper can loop forever and the test hangs. It should fail promptly when such a death does not cost exactly one life.

The loop in lose_every_life runs while lives() is above 1 and no fatal failure is recorded. Each pass calls die() and then expect_respawned_at_the_start(), but nothing in the pass looks at whether the life count moved. The loop therefore relies on the behaviour it is meant to exercise. If the game respawns the player without taking a life, lives() keeps its value, no fatal failure arises, and the loop has no other way out. A regression in the life count would then show up as a hung test instead of a failed one.

Take a player with 3 lives whose deaths respawn correctly but cost nothing. Under the present lines the count reads 3 after every pass, so the loop never ends and EXPECT_EQ(lives(), 0) is never reached. With the new check the first pass remembers 3, expects 2, reads 3 and stops with a fatal failure. The opposite fault is hidden today as well: if one death takes the count from 3 to 1, the loop simply ends, and the final death can still bring the count to 0. The new check compares 1 with the expected 2 and reports it.

I could cap the number of passes instead, but a cap would need an arbitrary limit, would fail late and would still miss a death that costs two lives. Comparing the count before and after each death names the actual fault. I use ASSERT_EQ because a non-fatal expectation would report the problem and let the loop carry on. Callers wrap this helper in ASSERT_NO_FATAL_FAILURE, so they stop as well. I place the check after the respawn rather than straight after die(), so that it does not depend on the exact retrace at which the game lowers the count.

The last death needs no such check in the loop, because the lines after it already expect lives() to be 0. A player who starts with one life skips the loop as before. The comment at the top of the file describes how the player helpers repeat, so it should also say that the life count is checked. The existing tests that spend all lives cover the passing path, since a healthy game should go from 3 to 2 to 1 in the loop.

@@ -3,7 +3,8 @@
  * from guest memory. The menu helpers start from the head of a menu list, whose descriptor tells
  * which menu is up; the cursor or the character picker is then moved press by press until the
  * wanted value is read back. The player helpers build on one another: a death is forced, the
- * respawn is awaited, and the two repeat until the last life is gone.
+ * respawn is awaited, the life count is checked to have dropped by one, and this repeats until the
+ * last life is gone.
  */
 #include "tests/testcart/support/front_end.h"
 
@@ -116,8 +117,12 @@
   // Stops at one life because the last death brings no respawn to wait for: from 3 lives, two
   // deaths respawn and the third leads to the menu.
   while (lives() > 1 && !HasFatalFailure()) {
+    const int16_t before = lives();
     die();
     ASSERT_NO_FATAL_FAILURE(expect_respawned_at_the_start());
+    // Fatal, because the loop ends only by the count going down: a death that took no life would
+    // otherwise be repeated for ever. A death that took two would end the loop early, unnoticed.
+    ASSERT_EQ(lives(), before - 1) << "a death takes exactly one life";
   }
   die();
   EXPECT_EQ(lives(), 0);
